parse_public_key should accept an Ed25519 public key in the ways people commonly write it. Today it takes only an unbroken run of hex digits with white space around it. A key written as colon-separated bytes, split by spaces or line breaks, prefixed with 0x, or read from a file that starts with a byte order mark is refused as bad hex, although its digits are right. Please accept these forms, provided that each group holds whole bytes. A key in such a form with the wrong length should get the length message. Signatures must stay plain hex.

parse_public_key passes text::trim(text) straight to hex_decode, so the only tolerance it has is for white space at the two ends. Everything between the ends must already be plain digits. When hex_decode returns nothing, the user gets the message that the public key is not valid hex. That message is misleading for a key whose digits are all correct and which merely carries the punctuation that some tool or document put around them.

Two inputs show the problem. A 32-byte key written as colon-separated pairs has 64 digits and 31 colons, which makes 95 characters, so hex_decode stops at its odd-length test and returns nullopt. A key file with a byte order mark at the front has 3 extra bytes before the 64 digits, which makes 67, and it fails in the same way. trim does not help with the mark, because it removes only characters with the White_Space property, and U+FEFF does not have it.

The byte order mark case is an inconsistency inside this file as well. verify_signed_file already drops leading marks before it reads the envelope, so a signed file saved by such an editor is read while a key saved by the same editor is refused. I want both functions to share one rule, so I move that loop into a small helper, without_byte_order_marks, and call it from both places. For verify_signed_file the result is the same text as before, including when the mark is repeated.

The tempting shortcut is to make hex_decode itself skip separators. I decide against it, because verify_signed_file also decodes the signature with hex_decode, and other code may call it too. Loosening it would widen what counts as a well-formed signature in the envelope, which is a stored format and not something a person types. The tolerance belongs to the key text alone, so it goes into a separate step, bare_key_digits, which runs before hex_decode. I also extend the comment on hex_decode so that nobody later moves the tolerance there.

bare_key_digits first drops the marks, trims, and removes one leading 0x or 0X. It then walks the text by code point with text::next_code_point, so that text::is_white_space can recognise separators such as a no-break space, which is more than one byte in UTF-8 and often arrives with text copied from a web page. Walking char by char would handle only ASCII spaces, and that would be at odds with trim, which already follows the Unicode definition at the ends.

Separators should not hide a damaged key. If a separator arrives while the count of collected digits is odd, the function returns nullopt, because some group then holds half a byte. For example, "d75 a98" has three digits before the space and is refused, although its six digits would pair up once the space is gone. Colons are held to a little more: one needs digits before it and digits after it, so a leading, trailing or doubled colon is refused too. White space may repeat freely, since line breaks followed by indentation are ordinary.

The function does not judge ASCII characters itself. It copies them and leaves the verdict to hex_decode, so there is still one place that decides what a hex digit is. Only code points above 0x7F are refused on the spot, because casting them to char could turn some of them into a digit by accident. A malformed byte reads as U+FFFD and falls under the same rule.

With the new lines, the 95-character colon form is reduced to its 64 digits, hex_decode gives 32 bytes, and the key goes on to the length and point checks like any other. The 67-byte text with the mark does the same. A plain 64-digit key comes out of bare_key_digits unchanged, so what works today gives the same bytes. Empty text still yields an empty digit string, and hex_decode still answers that with an empty vector and not a failure.

One difference in the errors follows from this. A short key such as "0xabcd" is bad hex today because of the x, but it now decodes to two bytes and reaches the length check, which names the actual fault. A bare "0x" goes the same way with zero bytes. I reuse the existing hex message for a failure in bare_key_digits, because both failures mean the same thing to the user and a new text would gain little.

Tests should take one valid key and check that the plain, colon, grouped, multi-line, 0x and byte order mark forms all give equal bytes. They should also pin the refusals: a group with an odd number of digits, a doubled colon and a trailing colon. Finally, hex_decode should be shown to refuse "ab:cd" and "0xab" still, and an envelope whose signature contains colons should still end in BadSignature.

@@ -3,6 +3,8 @@
  * strings. verify_signed_file reads the envelope, compares its format with the expected tag, then
  * verifies the signature over the exact payload bytes and only then hands the payload out. The key
  * it takes is one that parse_public_key has already checked for length and curve membership.
+ * Keys are pasted and typed by people, so parse_public_key also reads them with a 0x prefix or
+ * with their bytes set apart by colons or white space. Signatures are plain hex only.
  */
 #include "accounts/signed_file.hpp"
 
@@ -28,10 +30,49 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kEnvelopeKeys[] = {"format", "payload", "sig"};
 
+// Drops the byte order marks at the start of the text, repeated ones as well as a single one.
+std::string_view without_byte_order_marks(std::string_view bytes) {
+    while (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Reduces a public key as people write it to its bare digits: "0xAB CD", "ab:cd" and "abcd" all
+// hold two bytes. Separators may stand only between whole bytes, and a colon needs digits on both
+// sides. Whether the ASCII characters that remain are hex digits is left to hex_decode.
+std::optional<std::string> bare_key_digits(std::string_view written) {
+    written = text::trim(without_byte_order_marks(written));
+    if (written.starts_with("0x") || written.starts_with("0X")) written.remove_prefix(2);
+
+    std::string digits;
+    digits.reserve(written.size());
+    bool after_colon = false;
+    for (std::size_t i = 0; i < written.size();) {
+        const char32_t c = text::next_code_point(written, i);
+        const bool colon = c == U':';
+        if (colon || text::is_white_space(c)) {
+            // A group that ends in half a byte has lost or gained a digit.
+            if (digits.size() % 2 != 0) return std::nullopt;
+            if (colon) {
+                if (digits.empty() || after_colon) return std::nullopt;
+                after_colon = true;
+            }
+            continue;
+        }
+        // Cast to char, a larger code point could pass for a digit.
+        if (c > 0x7F) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+        after_colon = false;
+    }
+    if (after_colon) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 // Empty text gives an empty vector rather than a failure, so callers must check the size they
-// need.
+// need. Prefixes and separators are refused here, because signatures are decoded with this
+// function too; bare_key_digits removes them for public keys.
 std::optional<std::vector<unsigned char>> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
@@ -47,7 +88,9 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    const auto bytes = hex_decode(text::trim(text));
+    const auto digits = bare_key_digits(text);
+    // Misplaced separators are reported like any other text that is not hex.
+    const auto bytes = digits ? hex_decode(*digits) : std::nullopt;
     if (!bytes) return std::unexpected(std::string("المفتاح العام ليس بصيغة hex صحيحة"));
     // The point check below reads 32 bytes from a bare pointer, so the length has to be settled
     // first.
@@ -65,9 +108,7 @@
 std::expected<std::string, SignedFileError> verify_signed_file(std::string_view text,
                                                                std::string_view tag,
                                                                const PublicKey& key) {
-    // The loop drops repeated marks as well as a single one.
-    while (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    text = without_byte_order_marks(text);
     auto envelope = read_string_record(text, kEnvelopeKeys, true);
     if (!envelope) return std::unexpected(SignedFileError::Unreadable);
     const std::string& format = (*envelope)[0];
